Importing a Stickies database that yields no note is not clean. When the file holds RTF texts but none of them can be converted, or when the first text note cannot be created, the import returns null. It has still set an "Add Note" undo step by then, and it saves the page. The user is left with an undo step that does nothing. An import that makes no note should leave no undo step of its own and should not save the page. Changes already in a step that the import merely joins must survive. Imports that make notes should behave as they do today.

ImportStickies has one early exit, and it tests the wrong thing for this purpose. It returns null when texts is empty, and texts holds the raw RTF groups found in the file. An unreadable file and a file without groups therefore leave before TakeUndoID and setUndo. A file whose groups are found but cannot be converted passes the check, because conversion only happens later, inside the note loop.

By the time the loop runs, setUndo has already been called with kUndoNameAddNote and the page's GUID. In the loop, a failed ImportRtf or an empty result from LumxFromDoc leads to continue, and a missing document leads to break. If every text takes one of those paths, first stays null. The function then goes on to saveElement for the page and returns null. The return value is right, but the undo step and the page save are side effects of an import that did nothing.

Take a database with two groups that ImportRtf both refuses. Today texts has size 2, an undo ID is taken, the step is set, both iterations continue, the page is saved and null comes back. If conversion happens before the check, the list being checked has size 0. The function then returns null at that point, with no undo ID taken, no step set and no page saved.

So I want the conversion to come first. It needs only the RTF text and a fresh document from NewLumaretDoc; it uses neither the page, the position nor the undo ID. I can move it into a local helper, ConvertedStickies, which takes the RTF texts and returns the Lumx texts that succeeded. The existing isEmpty check then covers an unreadable file, a file without texts and a file whose texts all fail, and the note loop only handles texts that are ready to use.

The alternative is to leave the loop alone and call popUndo whenever first is null at the end. That removes the step, but the undo ID has still been taken for nothing, and opening a step may already have had effects that withdrawing it does not reverse, such as discarding the redo steps; that would have to be checked in the undo manager. Not opening the step at all is safer wherever the failure can be known in advance.

One failure cannot be known in advance. _CreateAndRegisterNote may give no text note, and the loop breaks there. The step has to exist before the elements change, so in this case it must be withdrawn afterwards. NBNotebook declares popUndo for exactly this: withdrawing the step just opened when its change could not be made.

Calling popUndo blindly would be dangerous, though. The caller passes in an undo ID, and joinsOpenUndoStep says whether a change under that ID joins a step that is already open. If a drop has, for example, just added a page under the same ID, popping would throw away the undo of that page. I therefore ask joinsOpenUndoStep before setUndo, since the answer could well differ once the step is set. I also keep the result of setUndo, which probably reports whether the step was recorded. The step is popped only when setUndo succeeded and the import did not join an existing step. If setUndo returned false, popping could hit an unrelated earlier step, so leaving the stack alone is the right choice.

Partial failures must keep their present outcome. With three texts of which the second cannot be converted, today's loop makes two notes, and the skipped one leaves no gap because the position has not moved. In the new form the helper returns two texts, and the loop makes the same two notes at the same positions. If NewLumaretDoc gives nothing for the third text, the helper stops and returns the first two, which matches the present break. If creating the second note fails after the first succeeded, first is set, so the step stays and the page is saved.

The cost is that all converted texts are held in memory together before the first note is made, where today each text is converted only just before its own note is made. The file read is already bounded by kMaxTextFileBytes, so I accept that. Each document is still released at the end of its own iteration, and only the Lumx string outlives it. The two comments that describe the early exit and the skipped sticky have to follow the code, because the first now covers a third case and the second describes work done in the helper.

A test should import a database whose groups all fail to convert and check for a null result, no new undo step and no GUIDs handed out. A second should mix good and bad texts and check the number of notes and their spacing. If note creation can be made to fail in a test, two more cases are worthwhile: a fresh undo ID, where the step disappears, and an ID that joins an open step, where that step survives.

@@ -24,6 +24,27 @@
 // The database's last bytes hold no text.
 constexpr qsizetype kTrailingBytes = 6;
 constexpr double kStickyGap = 144;
+
+// The RTF texts as Lumx, in the same order. It needs neither page nor notebook, so that an import
+// knows whether there is anything to add before it changes either.
+QStringList ConvertedStickies(const QStringList &rtfTexts)
+{
+    QStringList converted;
+    for (const QString &rtf : rtfTexts) {
+        const LumaretDocPtr document = NewLumaretDoc(kDocMove);
+        // Without a document the conversion ends, but the texts converted before it are still
+        // returned.
+        if (!document)
+            break;
+        QString error;
+        // A sticky that cannot be converted is left out, so it takes no place on the page.
+        if (!ImportRtf(document.get(), rtf, 0, false, QString(), &error))
+            continue;
+        if (const std::optional<QString> lumx = LumxFromDoc(document.get(), &error))
+            converted.append(*lumx);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -69,9 +90,9 @@
                                        QStringList *guids)
 {
     const WholeFileData file = ReadWholeFile(path, kMaxTextFileBytes);
-    const QStringList texts = file.ok() ? StickiesRtfTexts(file.data) : QStringList();
-    // An unreadable file and one without texts end here, before an undo ID is taken or a step is
-    // set.
+    const QStringList texts = file.ok() ? ConvertedStickies(StickiesRtfTexts(file.data)) : QStringList();
+    // An unreadable file, one without texts and one whose texts all fail to convert end here,
+    // before an undo ID is taken or a step is set.
     if (texts.isEmpty())
         return nullptr;
     undoID = TakeUndoID(notebook, undoID);
@@ -82,28 +103,20 @@
     // 446.
     if (width == 0)
         width = std::floor(page.size().width() * 0.75);
-    notebook.setUndo(undoID, kUndoElement, kUndoNameAddNote, {page.guid()});
+    // Asked before the step is set: a step that the import only joins holds other changes, which
+    // must stay even when no note can be made.
+    const bool joinsStep = notebook.joinsOpenUndoStep(undoID);
+    const bool stepSet = notebook.setUndo(undoID, kUndoElement, kUndoNameAddNote, {page.guid()});
 
     std::shared_ptr<NBNote> first;
-    for (const QString &rtf : texts) {
-        const LumaretDocPtr document = NewLumaretDoc(kDocMove);
-        if (!document)
-            break;
-        QString error;
-        // A sticky that cannot be converted is passed over before its note is created. The
-        // position has not moved yet, so it leaves no gap.
-        if (!ImportRtf(document.get(), rtf, 0, false, QString(), &error))
-            continue;
-        const std::optional<QString> lumx = LumxFromDoc(document.get(), &error);
-        if (!lumx)
-            continue;
+    for (const QString &lumx : texts) {
         const auto note = std::dynamic_pointer_cast<NBTextNote>(_CreateAndRegisterNote(page, kNoteTypeText));
         if (!note)
             break;
         note->setFileRef(NBFileRef::fileRefWithNotebook(notebook, QString()));
         notebook.registerUndoGuid(note->guid());
         note->setNeedImageScan(true);
-        note->setLumx(*lumx);
+        note->setLumx(lumx);
         if (settings.newTextBorder())
             note->setDefaultBorder();
         note->setFrame(QRectF(position, QSizeF(width, 0)));
@@ -117,6 +130,13 @@
         if (!first)
             first = note;
     }
+    // Not even the first note could be created: the step opened for the import is withdrawn, and
+    // the page is not saved.
+    if (!first) {
+        if (stepSet && !joinsStep)
+            notebook.popUndo();
+        return nullptr;
+    }
     // The page is saved once, after the loop has added its notes.
     if (notebook.storage())
         notebook.storage()->saveElement(page.shared_from_this());
